The client mishandles callers that react to its own signals. If a listener calls Connect from ReadHandled, PartialFrameDiscarded or ConnectionLost while a lost connection is being wound up, a reconnect to tear down that new attempt is still scheduled. If a listener calls Connect during Close, Close aborts the new connection. The newer request should stand, and the old connection should not be reported further once Connect or Close has been called. Also, switching reconnect on after a wanted connection was already lost does nothing; it should schedule a retry, so that a station does not stay offline.

ConnectionEnded winds up a lost connection in one pass: it drains the remaining bytes, reports a cut frame, emits ConnectionLost, and schedules a retry if wanted_ and reconnect_ are both set. All of these signals are delivered synchronously to listeners that connect directly, so a listener can call Connect or Close while the function is halfway through. The present code tests wanted_ before it schedules the retry, which catches a Close, but it never checks for a new Connect after a signal returns.

The worst case is a Connect made from a ConnectionLost slot, for example to try a second host. Connect sets wanted_ to true and ended_ to false and starts the socket. Control then returns to ConnectionEnded, which sees wanted_ && reconnect_, takes the backoff's next delay and starts reconnectTimer_. When the timer fires, Reconnect checks only wanted_, so it aborts the socket that the listener has just put to use.

With values: assume reconnect is on, the next delay is 1000 ms, and the slot calls Connect("localhost", 8002). Under the present lines the client emits ReconnectScheduled(1000, reason) for the old connection although a new attempt is running, and 1000 ms later Reconnect calls socket_.abort() on it, even if it is already connected. Under the new lines ConnectionEnded finds ended_ false after ConnectionLost returns and stops there. No timer is started, and the connection to port 8002 is left alone.

The same weakness appears earlier, in OnDisconnected. It calls ReadAvailable, which can emit ReadHandled, and then calls ConnectionEnded unconditionally. If the ReadHandled slot calls Connect, ended_ is false again, but now it belongs to the new attempt. ConnectionEnded therefore takes the new attempt for the one that ended. It marks it as ended, emits ConnectionLost and possibly schedules a retry against it.

Close has the mirror image of this problem. It drains the buffered bytes first, then sets ended_ and aborts. If a ReadHandled slot calls Connect during the drain, Close goes on to abort the new socket. That leaves wanted_ true, ended_ true and no timer running, so the client wants a connection that nothing will ever bring back.

I do not need new state to detect any of this. An attempt that has just been wound up has wanted_ true and ended_ true. A successful Connect clears ended_, and Close clears wanted_, so checking the pair after each signal tells me whether a newer request has come in. A generation counter would say the same more explicitly, but it would need another member in the class, and the existing two flags already carry the information. For that to hold, wanted_ must be true whenever ended_ is false. That is why Close now sets ended_ together with wanted_, before it drains anything.

ConnectionEnded also gets a check on the socket itself at its entry. When a connection has really ended, the socket is in UnconnectedState, so any other state means that it already serves a newer attempt. OnError's deferred lambda makes exactly this check today before it calls ConnectionEnded. Moving the check into the function covers both callers, and the deferred call can then name the member function directly.

OnDisconnected no longer needs its own read. ConnectionEnded already loops over ReadSlice until nothing is left, so the bytes that arrived with the close are still handled, and they are handled before PartialFrameDiscarded and ConnectionLost as now. With a single drain there is also a single point after which I have to look for a newer request.

An alternative is to queue ConnectionLost and the scheduling to the next pass of the event loop. I decide against it, because listeners would then see signals in a different relation to the state they read back, and a queued signal could still arrive after a newer Connect. Returning early keeps the order for the ordinary case: cut frame, loss, scheduled retry, state number.

There are consequences that a caller can notice. If Close or Connect is called from ReadHandled or PartialFrameDiscarded while a lost connection is being wound up, ConnectionLost for the old connection no longer follows. I think this is right, since a reason that arrives after the caller has moved on would be read as belonging to the new attempt. The closing StateNumberChanged from ConnectionEnded is skipped too in that case. Close emits its own, and a new attempt reports its state through the socket.

The second gap is in SetReconnect, which only stores the flag and stops the timer when it is switched off. A retry is scheduled solely in ConnectionEnded. Take a connect that fails with reconnect off: ConnectionEnded schedules nothing, and a later SetReconnect(true) only changes the flag, so ReconnectSecondsLeft stays 0 and the client stays idle. Under the new lines that call finds wanted_ and ended_ both true, starts the timer with the next delay, and emits ReconnectScheduled and StateNumberChanged. The live controller passes its setting to SetReconnect, so a user who turns the option on after a failure probably expects just this.

SetReconnect acts only when the value changes, so passing true again while a retry is waiting neither restarts the wait nor uses up another delay. If a listener switches reconnect on from ConnectionLost, SetReconnect starts the timer itself, and ConnectionEnded must not take a second delay afterwards, which is why it checks isActive. If the switch happens during the drain, ReconnectScheduled precedes ConnectionLost. That order is unusual but harmless, and there is still one timer. A client that was closed, or whose attempt is still running, gets no timer from SetReconnect.

Two places now start a wait and need the same reason text, so I put both steps into small file-local functions that take the timer, the backoff and the error text as parameters. That leaves the class declaration alone. Reconnect additionally returns when ended_ is false. With the other changes the timer should not fire during a running attempt, but the condition is cheap and states the rule where breaking it would do the damage.

Tests should use two local servers. One case drops the first connection, calls Connect to the second server from ConnectionLost, waits well past the shortened delay, and checks that the second connection is still up and that ReconnectScheduled was never emitted. Another case calls Connect from ReadHandled during Close and checks that the new connection survives. A third lets an attempt fail with reconnect off, switches it on, and expects exactly one ReconnectScheduled and a pending retry; after Close the same switch must schedule nothing. Starting a new connection from inside the socket's disconnected signal also leans on how Qt finishes that signal, so the first case should be run with an IP address as well as a host name.

@@ -6,6 +6,11 @@
  * schedules Reconnect after the backoff's next delay. A connection that stays up for the stable
  * interval resets the backoff. heldState_ overrides the socket's own state after an error or a
  * refused request, until the next attempt.
+ *
+ * wanted_ and ended_ describe the current attempt: wanted_ without ended_ is an attempt or a
+ * connection that is running, both together are one that was lost and not yet replaced. Listeners
+ * may call Connect or Close while a connection is wound up; the pair shows it, and the newer
+ * request stands.
  */
 #include "link/TcpKissClient.h"
 
@@ -35,6 +40,18 @@
 constexpr LampColor Yellow{255, 255, 0};
 constexpr LampColor Green{0, 255, 0};
 constexpr LampColor Red{255, 0, 0};
+
+// Why a connection ended: the socket's error text, or a plain text when there was no error.
+QString EndReason(const QString& lastError) {
+    return lastError.isEmpty() ? QStringLiteral("Connection closed") : lastError;
+}
+
+// Starts the wait before the next attempt with the backoff's next delay and returns that delay.
+std::chrono::milliseconds StartWait(QTimer& timer, RetryBackoff& backoff) {
+    const auto wait = backoff.NextDelay();
+    timer.start(wait);
+    return wait;
+}
 
 } // namespace
 
@@ -116,6 +133,8 @@
     }
     host_ = host.trimmed();
     port_ = static_cast<quint16>(port);
+    // Close and ConnectionEnded look at these two after their signals: this is how they notice
+    // that a listener has started a new attempt.
     wanted_ = true;
     ended_ = false;
     // Returning true means only that the attempt started; its outcome arrives through the socket's
@@ -125,14 +144,19 @@
 }
 
 void TcpKissClient::Close() {
+    // ended_ is set before any signal goes out, so a disconnect signal caused by the abort does
+    // nothing and a Connect from a listener can be told from the connection being closed.
     wanted_ = false;
+    ended_ = true;
     reconnectTimer_.stop();
     stableTimer_.stop();
-    // Bytes already buffered go to the receiver before the abort. ended_ is set first, so a
-    // disconnect signal caused by the abort does nothing.
-    while (ReadSlice()) {
-    }
-    ended_ = true;
+    // Bytes already buffered go to the receiver before the abort.
+    while (ReadSlice() && !wanted_) {
+    }
+    // A listener of ReadHandled has called Connect: that request is newer than this one, and the
+    // socket is already its own.
+    if (wanted_)
+        return;
     socket_.abort();
     heldState_.reset();
     receiver_.ResetStream();
@@ -140,9 +164,22 @@
 }
 
 void TcpKissClient::SetReconnect(bool on) {
+    // Repeating the current value neither restarts a wait nor uses up a delay.
+    if (on == reconnect_)
+        return;
     reconnect_ = on;
-    if (!on)
+    if (!on) {
         reconnectTimer_.stop();
+        return;
+    }
+    // A connection that was lost while reconnect was off has no wait running. It is still wanted,
+    // so its retry is scheduled now; a running attempt is left to ConnectionEnded.
+    if (!wanted_ || !ended_)
+        return;
+    const QString reason = EndReason(lastError_);
+    const auto wait = StartWait(reconnectTimer_, backoff_);
+    emit ReconnectScheduled(wait.count(), reason);
+    emit StateNumberChanged(StateNumber());
 }
 
 int TcpKissClient::ReconnectSecondsLeft() const {
@@ -168,39 +205,50 @@
 }
 
 void TcpKissClient::OnDisconnected() {
-    // Bytes that arrived with the close are read before the connection is ended.
-    ReadAvailable();
+    // ConnectionEnded also reads the bytes that arrived with the close.
     ConnectionEnded();
 }
 
 void TcpKissClient::ConnectionEnded() {
     // ended_ makes this run once per connection, though both OnDisconnected and OnError's deferred
-    // call can reach it.
-    if (ended_)
+    // call can reach it. A socket in any other state than unconnected already serves a newer
+    // attempt, which has not ended.
+    if (ended_ || socket_.state() != QAbstractSocket::UnconnectedState)
         return;
     ended_ = true;
     stableTimer_.stop();
+    // The reason is taken before any signal, because a Connect from a listener clears lastError_.
+    const QString reason = EndReason(lastError_);
+    // Connect clears ended_ and Close clears wanted_. Once a listener has called either, the old
+    // connection is not reported further and no retry is scheduled for it.
+    const auto replaced = [this] { return !wanted_ || !ended_; };
     // Whatever the connection delivered is handled; only a frame without its end is dropped.
-    while (ReadSlice()) {
-    }
+    while (ReadSlice() && !replaced()) {
+    }
+    if (replaced())
+        return;
     // A non-zero result from the receiver is reported through PartialFrameDiscarded.
     const auto cut = static_cast<qint64>(receiver_.DiscardPartialFrame());
-    if (cut > 0)
+    if (cut > 0) {
         emit PartialFrameDiscarded(cut);
-    const QString reason = lastError_.isEmpty() ? QStringLiteral("Connection closed") : lastError_;
+        if (replaced())
+            return;
+    }
     emit ConnectionLost(reason);
-    // A retry is scheduled only while a connection is wanted and reconnect is on; each call takes
-    // the backoff's next delay.
-    if (wanted_ && reconnect_) {
-        const auto wait = backoff_.NextDelay();
-        reconnectTimer_.start(wait);
+    if (replaced())
+        return;
+    // A retry is scheduled only while reconnect is on. The wait already runs when a listener has
+    // just switched reconnect on; a second delay is not taken then.
+    if (reconnect_ && !reconnectTimer_.isActive()) {
+        const auto wait = StartWait(reconnectTimer_, backoff_);
         emit ReconnectScheduled(wait.count(), reason);
     }
     emit StateNumberChanged(StateNumber());
 }
 
 void TcpKissClient::Reconnect() {
-    if (!wanted_)
+    // Only a lost connection is replaced, never an attempt that is still running.
+    if (!wanted_ || !ended_)
         return;
     // The held state is cleared so StateNumber follows the socket again, and ended_ is cleared so
     // the next end of this attempt is handled.
@@ -279,10 +327,7 @@
     // last bytes are handled there.
     if (socket_.state() == QAbstractSocket::UnconnectedState &&
         error != QAbstractSocket::RemoteHostClosedError)
-        QTimer::singleShot(0, this, [this] {
-            if (socket_.state() == QAbstractSocket::UnconnectedState)
-                ConnectionEnded();
-        });
+        QTimer::singleShot(0, this, &TcpKissClient::ConnectionEnded);
 }
 
 void TcpKissClient::OnSocketStateChanged(QAbstractSocket::SocketState) {
